Renaming an entry with clobber left at false fails on file systems that do not support the host's exclusive rename, as is the case on some network and user-space mounts. The caller gets an invalid-argument error even though the new name is free, while the same rename with clobber set to true works.

A rename without clobber should also succeed there for folders, and for files and links where the file system has hard links. An existing target must still make the call fail and stay untouched, and a failed rename must leave the entry at its old path.

Rename() has a single way to move a node: one renameat2() call whose flags are 0 with clobber and RENAME_NOREPLACE without it. Any failure goes straight to LastErrorStatus(). That is correct as long as the file system implements the flag, but the flag is optional. A file system that does not know it answers EINVAL, and a host without the call can answer ENOSYS. Neither error says anything about the two paths, yet the caller cannot tell it from a real refusal.

Take an entry at /mnt/a/old on such a mount and Rename("new"), where /mnt/a/new does not exist. Today renameat2() fails with EINVAL, the method returns the matching status and fPath stays /mnt/a/old. With clobber set to true the flags are 0, and the same rename succeeds. So the careful form, which is also the default in the class declaration, is the one that breaks.

The tempting fix is to call lstat() on the target and then use a plain rename. I reject it, because a file created between the two calls would be overwritten without notice, and preventing that is the whole purpose of passing RENAME_NOREPLACE. I want the first step of the substitute to be a call that takes the new name and fails by itself when the name exists. The host has two such calls, link() and mkdir().

For anything that is not a folder, link() gives the node its new name and fails with EEXIST if that name is taken; unlink() then removes the old name. On Linux, link() does not follow a symbolic link in the leaf, so a link is moved itself and its target is not involved. In the example above, link() creates /mnt/a/new, unlink() removes /mnt/a/old, and fPath becomes /mnt/a/new. If /mnt/a/new already exists, link() fails, nothing has changed on disk, and the caller gets the status for EEXIST.

Folders cannot have a second hard link, so they need the other call. mkdir() reserves the name and fails on any existing target, even an empty folder. After that, rename() may replace the empty folder just made. If another process puts something into the reserved folder in the meantime, rename() fails because the folder is no longer empty, and the rmdir() used for clean-up fails for the same reason, so that content survives.

EINVAL has a second meaning that I must keep apart: the host also returns it when a folder is moved below itself, for example /mnt/a to /mnt/a/b. Going on to mkdir() in that case would create /mnt/a/b only to remove it again. Both paths are canonical, so I can compare text: if the target begins with the source plus a slash, the substitute returns the status for EINVAL before it changes anything on the disk. The added slash matters, since /mnt/ab is not below /mnt/a. The caller therefore sees the same error for this mistake as today.

The second step can fail too. If unlink() cannot remove the old name, I remove the new one again, and if rename() fails I remove the reserved folder. In both cases the status has to be taken before the clean-up call, because that call may overwrite errno. The method then returns before it assigns target.fPath, so the entry keeps its old path on failure.

The substitute should run only when clobber is false and errno is EINVAL or ENOSYS. Other errors, such as EXDEV for a target on another file system, still go directly to LastErrorStatus(), and nothing gets copied. Where renameat2() accepts the flag, the move remains a single call. The settings writer renames with clobber set to true, so its path does not change. MoveTo() also defaults to no clobber and probably ends in Rename(), in which case it gains the same behaviour, though that should be confirmed.

Two consequences are worth knowing. Between link() and unlink() a file can be found under both names, which the single call never allows, so the comment above Rename() should say so. And where a file system has neither the flag nor hard links, renaming a file still fails, but the status now comes from link() and may differ from the present one. I accept that, because the alternative is to give up the protection of the target.

The tests should pin down the contract for a file, a symbolic link and a folder: a free name succeeds, a taken name fails with the target intact, and moving a folder below itself fails without leaving a new folder behind. On an ordinary local file system these cases exercise only the single call. Covering the substitute needs a mount that rejects RENAME_NOREPLACE, where the same assertions should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <Entry.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -64,6 +65,50 @@
 IsDotName(const std::string& leaf)
 {
 	return leaf == "." || leaf == "..";
+}
+
+
+// Tells whether path lies below folder. Both must be canonical, so that comparing text is enough.
+bool
+IsBelow(const std::string& path, const std::string& folder)
+{
+	return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+
+// Stands in for RENAME_NOREPLACE where that is not supported. The new name is first taken with a
+// call that fails when the name exists, so an existing target is kept here as well.
+status_t
+RenameInSteps(const std::string& from, const std::string& to)
+{
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return LastErrorStatus();
+
+	if (S_ISDIR(st.st_mode)) {
+		// Checked first, as mkdir() would make a folder inside the one to be moved.
+		if (IsBelow(to, from))
+			return StatusFromErrno(EINVAL);
+		// A folder cannot have a second link, but rename() may replace an empty folder.
+		if (mkdir(to.c_str(), 0700) != 0)
+			return LastErrorStatus();
+		if (rename(from.c_str(), to.c_str()) != 0) {
+			status_t status = LastErrorStatus();
+			rmdir(to.c_str());
+			return status;
+		}
+		return B_OK;
+	}
+
+	// link() does not follow a link in the leaf, so a link is moved itself.
+	if (link(from.c_str(), to.c_str()) != 0)
+		return LastErrorStatus();
+	if (unlink(from.c_str()) != 0) {
+		status_t status = LastErrorStatus();
+		unlink(to.c_str());
+		return status;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -258,7 +303,8 @@
 
 // A relative path starts at the entry's own parent folder, not at the working directory. Nothing
 // is copied, so a target on another file system is an error. The entry follows the node to its new
-// path, and keeps the old one on failure.
+// path, and keeps the old one on failure. Without clobber an existing target is an error; where the
+// file system has no exclusive rename, a file may for a moment be found under both names.
 status_t
 BEntry::Rename(const char* path, bool clobber)
 {
@@ -281,7 +327,12 @@
 	if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.fPath.c_str(),
 			flags)
 		!= 0) {
-		return LastErrorStatus();
+		// A file system that does not know the flag gives EINVAL, a host without the call ENOSYS.
+		if (clobber || (errno != EINVAL && errno != ENOSYS))
+			return LastErrorStatus();
+		status_t status = RenameInSteps(fPath, target.fPath);
+		if (status != B_OK)
+			return status;
 	}
 	fPath = target.fPath;
 	return B_OK;
